When a check on the options file fails, the damaged-file tests and the Linux file-location test say little about the cause. They print mismatched values or a case name, but neither the product's other options nor what lies at the path. The hang message names the case and the seconds, not the step that was stuck. Reading the rewritten file back is not watched for hangs, so a pipe left in place could stall the run. Failures and hangs there should show enough to diagnose them from the log alone, and producing that output must not itself block.

The tests that lay a damaged options file are hard to diagnose when they fail. In the block that creates an instance, the three `optionValue` comparisons carry no message. The `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_NE` that follow carry none either. A log then says that a pointer was null or a size too large, and leaves open whether the old content, a folder or a half-written file was at the path.

The return value of `optionValue` adds to this. It gives -99 for a key that no option has, which is right for making the check fail. However, the reader of a log sees "-99" against "1" and has to know the convention. With the live options listed beside it, the case explains itself: either the key is absent from the list, or it is there with a wrong value.

The message of `HangGuard` has the same weakness. It prints the text it was given and the number of seconds, and the tests give it only `c.name`. One test can hang while it creates the instance or while it destroys it, and the other while it reloads the file or while it loads the options. All four produce the same line for the same case, although each points to a different part of the product.

There is also a stretch without any guard. After the instance is gone, the first test checks `existsAsFile` and a size below 4096, then parses the file. A FIFO or a link to an endless device that the product failed to replace probably passes both checks, because such a node reports a size of 0 and JUCE treats anything that is not a folder as a file. The parse would then block or read for ever, outside the braces that hold the guard. The very fault the test looks for would stall the run instead of failing it.

I want one description of a path that serves every one of these places, so I add `describePath`. It must be safe for whatever may be at the path, so it calls `lstat` first and reads only a regular file. Using `loadFileAsString` in the messages would be shorter, but it would bring the hang into the failure message itself. For the reading I use `CvOutsideXml::readFile` with `CvOptionsFile::maxFileSize`. It refuses anything but a regular file of at most 64 kB, so a very large file costs nothing to describe.

The description names a link with its target, lists the names in a folder, and calls a FIFO or device "neither a file nor a folder". For a regular file it gives the size and up to 1000 characters of the text, which is ample for an options file with a handful of keys. Text that does not start with '<' is not printed, because random bytes in a log help nobody. In that case, and for a file over the limit, the size and a short remark are enough.

The live options get `describeOptions`, which joins each key and value from `getOptions`. I considered putting the list inside `optionValue` as a failure of its own for an unknown key. That would report one fault twice and turn a lookup into an assertion, so the helper stays a plain lookup and the list goes into the messages of the checks.

For the guard I add a method `nowAt`, which stores the name of the step that begins. The main thread writes it and the watcher reads it, so it needs the mutex that already protects `done`. When `wait_for` returns, the watcher holds that mutex again, so it can read `step` without further locking. A separate guard for each step would also name the step. However, the product's destructor runs at the closing brace, and a guard for it alone would need an extra scope or a heap object. One guard declared before the product and told about each step is simpler.

The order of members matters here. `watcher` is declared last so that everything its thread uses exists before it starts, and `step` therefore goes next to `done`, above it. Its initial text covers the short time before the first `nowAt`. The guards in the tests can no longer be `const`, since `nowAt` changes the object.

On a timeout I print the step first and the description of the path in a second `fprintf`. The main thread is stuck at that point, so the step should be out before anything else touches the file system. The description itself does not open a FIFO or a device, so `_Exit` is still reached. The process still ends with status 1, as it does now.

Take a case named Fifo in which creating an instance blocks. At present the output is "Fifo: still running after 60 s". With the new lines it is "Fifo: still running after 60 s, last step begun: creating an instance", followed by the full path and ": neither a file nor a folder". If the product's destructor blocked instead, the step would read "destroying the instance", and the second line would show whether a new file had already been written.

The second example is a wrong value. Suppose the key DarkMode has no option in a case that expects 1. Today the comparison shows -99 against 1 and stops there. Under the new lines the same failure ends with "live options: " and the keys that do exist, so it is plain that the option is missing and was not merely read wrongly. In the test with an open instance, the text at the path follows on the next line, which tells a bad file from a bad reader.

The test for the file's place on Linux gains most in two spots. A failed status check compares values of the enum class `CvOutsideXml::FileText`, which GoogleTest probably prints as raw bytes, so I add what lies at `expectedFile`. The checks on the former place say only that something exists or does not. For the folder the description lists the names in it, which is exactly what one needs to know when a folder that should have gone is still there. `c.name` stays in front in all of them, because the cases share one test.

No check is loosened, and every expected value stays as it is. The streamed messages are evaluated only when a check fails, so a passing run does no extra file access for them. What also happens in a passing run is the calls to `nowAt` and the second guard around reading the new file back, which costs a short-lived thread for each case whose file can be replaced. These are messages of tests, so I pin them with no test of their own. What deserves a deliberate trial is a FIFO left at the path, to see that the read-back is reported after 60 seconds and that describing it does not block.

@@ -65,6 +65,56 @@
                 return o->value;
         return -99.0f;
     }
+
+    // Lists the live options for the message of a failed check. The -99 of a missing key then
+    // stands beside the keys there are.
+    juce::String describeOptions (TestProduct& p)
+    {
+        juce::StringArray entries;
+
+        for (auto* o : p.getOptions())
+            entries.add (juce::String (o->key) + " = " + juce::String (o->value));
+
+        return "live options: " + entries.joinIntoString (", ");
+    }
+
+    // Says what lies at a path, for the same use. A failed check may find a FIFO or a link to
+    // /dev/zero there, so the kind is looked up first and only a regular file is read.
+    juce::String describePath (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info;
+
+        // lstat looks at a link itself, not at what it leads to.
+        if (lstat (path.toRawUTF8(), &info) != 0)
+            return path + ": nothing found";
+
+        if (S_ISLNK (info.st_mode))
+            return path + ": a link to " + file.getLinkedTarget().getFullPathName();
+
+        if (S_ISDIR (info.st_mode))
+        {
+            juce::StringArray names;
+
+            for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (child.getFileName());
+
+            return path + ": a folder holding [" + names.joinIntoString (", ") + "]";
+        }
+
+        if (! S_ISREG (info.st_mode))
+            return path + ": neither a file nor a folder";
+
+        const auto sized = path + ": a file of " + juce::String ((juce::int64) info.st_size) + " bytes";
+        juce::String text;
+        const auto status = CvOutsideXml::readFile (file, CvOptionsFile::maxFileSize, text);
+
+        // Random bytes would only litter the log.
+        if (status != CvOutsideXml::FileText::read || ! text.startsWithChar ('<'))
+            return sized + ", unreadable, too large or not XML";
+
+        return sized + ":\n" + text.substring (0, 1000);
+    }
 } // namespace
 
 TEST_F (OptionsTest, FirstStartWritesEveryKey)
@@ -222,7 +272,11 @@
                     // false only if done is still unset when the time is up.
                     if (! finished.wait_for (lock, std::chrono::seconds (seconds), [this] { return done; }))
                     {
-                        std::fprintf (stderr, "%s: still running after %d s\n", what.toRawUTF8(), seconds);
+                        // The wait returns with the mutex held, so the step can be read here. It
+                        // goes out before anything looks at the file.
+                        std::fprintf (stderr, "%s: still running after %d s, last step begun: %s\n",
+                                      what.toRawUTF8(), seconds, step);
+                        std::fprintf (stderr, "%s\n", describePath (optionsFile()).toRawUTF8());
                         // Ends the process without running destructors or exit handlers, which
                         // could themselves wait for the stuck thread.
                         std::_Exit (1);
@@ -246,10 +300,18 @@
             watcher.join();
         }
 
+        // Names the step that begins now; the message gives it if the time runs out.
+        void nowAt (const char* nextStep)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            step = nextStep;
+        }
+
     private:
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
+        const char* step = "none"; // always a literal, read by the watcher under the mutex
         // Declared last so that the mutex, the condition variable and the flag exist before the
         // thread that uses them starts.
         std::thread watcher;
@@ -370,14 +432,19 @@
         // Declared before the product and so destroyed after it, which puts the product's
         // destruction under watch too. The guard catches only a hang; slowness is the business of
         // the 2000 ms check.
-        const HangGuard guard (c.name, 60);
+        HangGuard guard (c.name, 60);
+        guard.nowAt ("creating an instance");
         const auto start = juce::Time::getMillisecondCounterHiRes();
         TestProduct product;
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0) << "ms to create an instance";
 
-        EXPECT_EQ (optionValue (product, "DarkMode"), c.keepsItsValues ? 0.0f : 1.0f);
-        EXPECT_EQ (optionValue (product, "InterfaceSize"), c.keepsItsValues ? 3.0f : 0.0f);
-        EXPECT_EQ (optionValue (product, "EnableTooltips"), 1.0f);
+        EXPECT_EQ (optionValue (product, "DarkMode"), c.keepsItsValues ? 0.0f : 1.0f) << describeOptions (product);
+        EXPECT_EQ (optionValue (product, "InterfaceSize"), c.keepsItsValues ? 3.0f : 0.0f)
+            << describeOptions (product);
+        EXPECT_EQ (optionValue (product, "EnableTooltips"), 1.0f) << describeOptions (product);
+
+        // The destructor runs at the brace below.
+        guard.nowAt ("destroying the instance");
     }
 
     // A folder with something in it can't give way to a file, so there is no new file to examine.
@@ -387,12 +454,17 @@
         return;
     }
 
-    ASSERT_TRUE (optionsFile().existsAsFile());
+    ASSERT_TRUE (optionsFile().existsAsFile()) << describePath (optionsFile());
     // Shows that the old content is gone before anything parses it. The limit is strict: the
     // garbage file is exactly 4096 bytes and would fail if left in place.
-    ASSERT_LT (optionsFile().getSize(), 4096);
+    ASSERT_LT (optionsFile().getSize(), 4096) << describePath (optionsFile());
+
+    // A FIFO or a link to /dev/zero still in place has size 0 and passes both checks above, and
+    // reading it would never end.
+    HangGuard guard (c.name, 60);
+    guard.nowAt ("reading the new file back");
     const auto stored = juce::parseXMLIfTagMatches (optionsFile(), "PROPERTIES");
-    ASSERT_NE (stored, nullptr);
+    ASSERT_NE (stored, nullptr) << describePath (optionsFile());
 
     juce::StringPairArray values;
 
@@ -430,13 +502,17 @@
     c.make (optionsFile());
 
     {
-        const HangGuard guard (c.name, 60);
+        HangGuard guard (c.name, 60);
+        guard.nowAt ("reloading the options file");
         product.reloadOptionsFile();
+        guard.nowAt ("loading the options");
         product.loadOptions();
     }
 
-    EXPECT_EQ (optionValue (product, "DarkMode"), c.keepsItsValues ? 0.0f : 1.0f);
-    EXPECT_EQ (optionValue (product, "InterfaceSize"), c.keepsItsValues ? 3.0f : 0.0f);
+    EXPECT_EQ (optionValue (product, "DarkMode"), c.keepsItsValues ? 0.0f : 1.0f)
+        << describeOptions (product) << "\n" << describePath (optionsFile());
+    EXPECT_EQ (optionValue (product, "InterfaceSize"), c.keepsItsValues ? 3.0f : 0.0f)
+        << describeOptions (product) << "\n" << describePath (optionsFile());
 }
 
 // The table's names become part of the test names, so they must be unique and consist of letters,
@@ -518,12 +594,13 @@
 
         {
             TestProduct product;
-            EXPECT_EQ (optionValue (product, "DarkMode"), c.darkMode) << c.name;
-            EXPECT_EQ (optionValue (product, "InterfaceSize"), c.interfaceSize) << c.name;
+            EXPECT_EQ (optionValue (product, "DarkMode"), c.darkMode) << c.name << ": " << describeOptions (product);
+            EXPECT_EQ (optionValue (product, "InterfaceSize"), c.interfaceSize)
+                << c.name << ": " << describeOptions (product);
         }
 
         const auto stored = CvOptionsFile::read (expectedFile);
-        ASSERT_EQ (stored.status, CvOutsideXml::FileText::read) << c.name;
+        ASSERT_EQ (stored.status, CvOutsideXml::FileText::read) << c.name << ": " << describePath (expectedFile);
         // The former file holds two keys, so a count of four shows that the missing ones were
         // filled in and not merely that the file was moved.
         EXPECT_EQ (stored.values.size(), 4) << c.name << ": " << stored.values.getDescription();
@@ -534,11 +611,11 @@
                 << c.name << ": " << elsewhere;
 
         EXPECT_FALSE (relativeConfig.exists()) << c.name;
-        EXPECT_EQ (formerFile.exists(), c.formerStays) << c.name;
+        EXPECT_EQ (formerFile.exists(), c.formerStays) << c.name << ": " << describePath (formerFile);
         // An emptied former folder is removed as well, but one that still holds notes.txt stays
         // even though the options file has left it.
         EXPECT_EQ (formerFile.getParentDirectory().exists(), c.formerStays || c.formerFolderHoldsMore)
-            << c.name << ": the former folder";
+            << c.name << ": the former folder, " << describePath (formerFile.getParentDirectory());
         EXPECT_EQ (besideFormer.exists(), c.formerFolderHoldsMore) << c.name;
 
         if (c.formerStays)
